The tables of bad inputs, accented texts, other 8-bit encodings and wide texts hand their bytes to the decoder from memory. Users open a file from a folder, and for these inputs nothing shows that the file reader delivers the same bytes. Please run each of these tables from memory and also from a file on disk, with the same expectations both ways, and have a failure say which way it came from. Also add a UTF-16 text containing a letter whose two bytes look like a Windows line end, since a careless file read would damage it.

The four loops I am looking at each create a TGSDML and pass the input to Decode, which goes straight to Decode_GSDML_Buffer. They therefore pin down what happens once the bytes are in memory. The program's other entry, Decode_GSDML, takes a folder and a file name, and it has to fetch the bytes first. For the inputs in these tables, that fetching step is not exercised.

The step matters because most of these inputs are not ordinary text. UTF-16 and UTF-32 contain zero bytes, some inputs start with a byte order mark, and several are cut or malformed on purpose. A reader that stops at a zero byte or translates line ends would still handle a plain ASCII description well. It would fail on exactly the inputs that these tables already hold, so reusing them is the cheapest way to cover it.

The declaration of Decode_GSDML_Buffer describes it as the same operation from bytes in memory, so both entries should give the same verdict and the same kind of reason. That lets me keep the expectations as they are and only vary the way in. I add an enum Source with Memory and Disk, and a function Decode_From that picks the entry. For Memory it calls Decode exactly as today, so no existing check gets weaker.

For Disk, Decode_From creates a TempDir, writes the bytes to input.xml and calls Decode_GSDML with the folder plus a trailing slash. TempDir writes in binary mode and removes its folder in its destructor, so every call gets a fresh folder and leaves nothing behind. There is one trap here: if the write failed, a bad input would be refused because the file is missing or short, and the test would pass for the wrong reason. So the helper reads the file back and expects it to equal the bytes. It compares inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch on a very long nested input would otherwise print the whole input.

I considered a helper that decodes both ways at once and compares the two documents. It would need its own idea of equality, and it would demand identical Last_Error texts even for inputs such as the empty one, where the bad-input loop only asks for a reason that is not empty. Running the existing assertions once per Source demands what each table already promises and nothing beyond it. Parameterised tests would also work, but they would change the test names and move the tables away from the tests that explain them.

In each loop I put the loop over every_source in front of the loop over the cases, on the same line, so the bodies keep their indentation. The memory pass runs first, so a decoding fault shows up there before the disk pass adds anything. With the disk pass in place, a case name alone no longer identifies a failure, so each body opens a SCOPED_TRACE with Source_Name, which gives "from memory" or "from disk". In the accents loop, the ASSERT_TRUE still ends the whole test at the first case that does not decode, and the comment above it remains true.

The lone surrogate case shows the effect on a refusal. At present its bytes go through Decode once, and the reason has to start with "not valid UTF-16LE text at byte ". With the new loop the same bytes are also written to input.xml and read through Decode_GSDML, and that reason has to start the same way. The cut sequence "\xE2\x82" declared as utf-8 works alike: it must be refused with "not valid UTF-8 at byte " in the reason, whether it comes from memory or from disk.

The existing accented texts do not target line-end translation, so I add one input that does. The letter U+0D0A is E0 B4 8A in UTF-8. The little-endian conversion turns it into 0A 0D, and swapping the pair for big-endian gives 0D 0A, the bytes of a Windows line end. Reading the file in text mode on a platform that translates line ends would collapse that pair into one byte and shift everything after it. Read correctly, the decoder returns the letter for T_DAP. I write it as escapes, so that the bytes in question are visible in the source.

The declaration in that input also has to change from utf-8 to UTF-16, as it does for the other UTF-16 inputs, so that the case is about the bytes and not about a contradictory declaration. A plain replace on the new string does this, the same call that the ISO-8859-1 case uses. The letter then runs through both sources like the rest of the table.

The cost is one small temporary file per case, and the largest are the deeply nested inputs of several hundred kilobytes, which is acceptable for a unit test. The one assumption I rely on is that the file entry reports encoding faults in the same words as the memory entry, without a file name in front. That is probably so, because both are declared as the same operation, and the disk pass now pins it down.

@@ -26,6 +26,29 @@
     std::string s;
     for (const auto& [id, value] : items) s += std::string("<Text TextId=\"") + id + "\" Value=\"" + value + "\"/>";
     return s;
+}
+
+// The two ways into the decoder: bytes already in memory, and a file read from its folder.
+enum class Source { Memory, Disk };
+constexpr Source every_source[] = {Source::Memory, Source::Disk};
+
+// For the trace of a failed check.
+const char* Source_Name(Source source)
+{
+    return source == Source::Disk ? "from disk" : "from memory";
+}
+
+// Decodes `bytes` the given way; for Disk they go through a file in a fresh folder, which is gone
+// again when this returns.
+bool Decode_From(Source source, TGSDML& doc, const std::string& bytes)
+{
+    if (source == Source::Memory) return Decode(doc, bytes);
+    const TempDir temp;
+    temp.Write("input.xml", bytes);
+    // Without this a failed write would look like a refused description. The comparison stays
+    // inside EXPECT_TRUE so that a failure does not print the whole input.
+    EXPECT_TRUE(temp.Read("input.xml") == bytes) << "input.xml does not hold the bytes of the case";
+    return doc.Decode_GSDML(temp.path().string() + "/", "input.xml");
 }
 }  // namespace
 
@@ -159,11 +182,12 @@
         "<ISO15745Profile><ProfileHeader/><ProfileBody>" + nested,
         std::string("\xFF\xFE<\0", 4),
     };
-    for (const std::string& xml : cases) {
+    for (const Source source : every_source) for (const std::string& xml : cases) {
+        SCOPED_TRACE(Source_Name(source));
         TGSDML doc;
         // Only the first 60 bytes are printed, since the nested inputs are hundreds of kilobytes
         // long.
-        EXPECT_FALSE(Decode(doc, xml)) << xml.substr(0, 60);
+        EXPECT_FALSE(Decode_From(source, doc, xml)) << xml.substr(0, 60);
         EXPECT_FALSE(doc.Last_Error.empty());
     }
 
@@ -256,6 +280,11 @@
     };
     // The Latin-1 case keeps only letters ISO-8859-1 has, without the euro sign or quotes.
     const std::string latin1 = Description(Default_Access_Point, "", Texts({{"T_DAP", "Gerät Größe"}}));
+    // The letter U+0D0A is the byte pair 0D 0A in big-endian UTF-16, the same as a Windows line
+    // end, so a file read in text mode could lose one of its bytes.
+    const std::string line_end_letter = "\xE0\xB4\x8A";
+    std::string line_end_xml = Description(Default_Access_Point, "", Texts({{"T_DAP", line_end_letter.c_str()}}));
+    line_end_xml.replace(line_end_xml.find("utf-8"), 5, "UTF-16");
     struct Case {
         std::string name;
         std::string bytes;
@@ -273,11 +302,13 @@
         {"windows-1252", to_cp1252(with_encoding("windows-1252")), "Gerät Größe € “x”"},
         {"ISO-8859-1", to_cp1252([&] { std::string s = latin1; s.replace(s.find("utf-8"), 5, "ISO-8859-1"); return s; }()),
          "Gerät Größe"},
-    };
-    for (const Case& c : cases) {
+        {"utf-16 letter with the bytes of a line end", to_utf16be(line_end_xml), line_end_letter},
+    };
+    for (const Source source : every_source) for (const Case& c : cases) {
+        SCOPED_TRACE(Source_Name(source));
         TGSDML doc;
         // ASSERT inside the loop ends the whole test at the first case that fails to decode.
-        ASSERT_TRUE(Decode(doc, c.bytes)) << c.name << ": " << doc.Last_Error;
+        ASSERT_TRUE(Decode_From(source, doc, c.bytes)) << c.name << ": " << doc.Last_Error;
         EXPECT_EQ(doc.GetString_ExternalTextList("T_DAP"), c.expected) << c.name;
     }
 }
@@ -346,9 +377,10 @@
          "not valid UTF-8 at byte "},
         {"cut UTF-8 sequence", declaring("utf-8", "\xE2\x82"), nullptr, "not valid UTF-8 at byte "},
     };
-    for (const Case& c : cases) {
-        TGSDML doc;
-        const bool decoded = Decode(doc, c.bytes);
+    for (const Source source : every_source) for (const Case& c : cases) {
+        SCOPED_TRACE(Source_Name(source));
+        TGSDML doc;
+        const bool decoded = Decode_From(source, doc, c.bytes);
         // A null text means refusal is expected; the reason is matched as a substring because the
         // byte offset after it varies.
         if (c.text) {
@@ -409,9 +441,10 @@
          "not well-formed: UTF-32 text whose length is not a multiple of four bytes"},
         {"UTF-16 with a lone surrogate", lone_surrogate, "not valid UTF-16LE text at byte "},
     };
-    for (const Case& c : cases) {
-        TGSDML doc;
-        const bool decoded = Decode(doc, c.bytes);
+    for (const Source source : every_source) for (const Case& c : cases) {
+        SCOPED_TRACE(Source_Name(source));
+        TGSDML doc;
+        const bool decoded = Decode_From(source, doc, c.bytes);
         if (!c.error) {
             ASSERT_TRUE(decoded) << c.name << ": " << doc.Last_Error;
             EXPECT_EQ(doc.GetString_ExternalTextList("T_DAP"), "Kopf") << c.name;
